The test that checks the designer rows shared by VYRQCheckBox and VYRQRadioButton passes a type key through a data table. It then asks again and again which of the two controls it holds: when creating it, when fetching its properties, when naming the background row and when casting to VYRQToggleStyle. This hides a short check behind branches and casts. Please simplify it so that the shared check is written once, with no branching on the control type. Each control should have its own named test, and every present check must still run for both.

designerRowsReachSharedAccessors proves one thing: a value set through a designer row arrives in the accessors that both buttons inherit from VYRQToggleStyle. The steps are the same for both controls, and only the concrete class and the name of one row differ. The present code turns the class into a runtime string, fetches that string as `key`, reduces it to the bool `check`, and then uses `check` four times to get back to the class it started from.

Those four conditionals are the real cost. One picks which object to create, one picks which getProps to call, one picks "UncheckBg" or "UnselectedBg", and the last picks a double static_cast. That cast exists only because the control is held as a QWidget pointer, and QWidget is unrelated to VYRQToggleStyle. The code even needs a comment explaining why it must go through the concrete class to get the right pointer adjustment. The bool also has a quiet weakness: any key other than the check box's is treated as a radio button.

The difference between the cases is a type, so I make it a template parameter. checkSharedRows takes the control class as `Control` and the background row's name as its argument. It creates a `Control` on the stack and calls `Control::getProps()`. Two one-line slots call it, one with VYRQCheckBox and "UncheckBg", the other with VYRQRadioButton and "UnselectedBg". Each pairing of class and row name then stands on one line, instead of being spread over a table and a conditional.

I considered keeping the data table and dispatching from it to the template. That would keep the old test name and its two row tags, but it would also keep the string key and one branch whose only job is to undo the table. Two slots are simpler, and a failure still names the control. The price is that anyone who selects designerRowsReachSharedAccessors by name on the command line has to use checkBoxRowsReachSharedAccessors or radioButtonRowsReachSharedAccessors instead.

The template cannot sit among the slots, because moc does not handle template functions there. I therefore start the private section right after the two new slots and let it begin with checkSharedRows. The later `private:` label in front of the image path helper becomes redundant and goes. The slots may call the template before its declaration, since member function bodies defined inside a class see the whole class.

For the check box, the present code fetches "qtcheckbox", sets `check` to true, allocates a VYRQCheckBox, writes 7 through the OffsetX row, and reads 7 back through a pointer cast twice. With the template, `Control` is VYRQCheckBox, the same 7 goes to `&control`, and the same 7 comes back through `toggle`. For the radio button, "qtradiobox" makes `check` false and selects "UnselectedBg"; in the new form that name arrives directly as `backgroundRow`. In both cases the fill named "shared" is written for Hot and compared as before.

I keep `toggle` as a VYRQToggleStyle pointer instead of calling the getters on `control`. The test is about the shared accessors, and reading through the base keeps that explicit even if a control later declares a getter of the same name. Because the concrete type is known, the pointer is now a plain implicit upcast, and the compiler does the adjustment the old comment had to justify. The row accessors take a QObject pointer, and `&control` converts to that just as the QWidget pointer did. The stack object also makes the unique_ptr unnecessary.

QVERIFY and QCOMPARE return from the function they stand in, so a failure now leaves checkSharedRows and not the slot directly. That is harmless here, because the call is the only statement in each slot and nothing runs after a failed check. What has to stay pinned down is unchanged: the OffsetX and VerAlign setters exist, the background row has a setter, and all five comparisons run for both controls.

@@ -265,23 +265,18 @@
         sty::dropTheme();
     }
 
+    // The two controls name their unselected background rows differently.
+    void checkBoxRowsReachSharedAccessors() { checkSharedRows<VYRQCheckBox>("UncheckBg"); }
+    void radioButtonRowsReachSharedAccessors() { checkSharedRows<VYRQRadioButton>("UnselectedBg"); }
+
+private:
     // The designer rows of the accessors both buttons share act on the control they
     // are given, as the control's own accessors see it.
-    void designerRowsReachSharedAccessors_data()
-    {
-        QTest::addColumn<QString>("key");
-        QTest::newRow("check box") << QString::fromUtf8(VYRQCheckBox::typeName());
-        QTest::newRow("radio button") << QString::fromUtf8(VYRQRadioButton::typeName());
-    }
-
-    void designerRowsReachSharedAccessors()
-    {
-        QFETCH(QString, key);
-        const bool check = key == QLatin1String(VYRQCheckBox::typeName());
-        // The unique_ptr owns the control and deletes it at the end of each row.
-        std::unique_ptr<QWidget> widget(check ? static_cast<QWidget*>(new VYRQCheckBox)
-                                              : static_cast<QWidget*>(new VYRQRadioButton));
-        const ControlInfo info = check ? VYRQCheckBox::getProps() : VYRQRadioButton::getProps();
+    template <class Control>
+    void checkSharedRows(const char* backgroundRow)
+    {
+        Control control;
+        const ControlInfo info = Control::getProps();
         auto row = [&info](const char* name) -> const PropertyDef& {
             for (const PropertyDef& each : info.rows)
                 if (each.name == QLatin1String(name))
@@ -292,27 +287,23 @@
             return none;
         };
         QVERIFY(row("OffsetX").setInt && row("VerAlign").setInt);
-        row("OffsetX").setInt(widget.get(), 7);
-        row("VerAlign").setInt(widget.get(), DockFar);
+        row("OffsetX").setInt(&control, 7);
+        row("VerAlign").setInt(&control, DockFar);
         FillStyle fill;
         fill.name = QStringLiteral("shared");
-        // The two controls name their unselected background rows differently.
-        const PropertyDef& background = row(check ? "UncheckBg" : "UnselectedBg");
+        const PropertyDef& background = row(backgroundRow);
         QVERIFY(background.setFill);
-        background.setFill(widget.get(), Hot, fill);
-
-        // The cast goes through the concrete class, so the conversion to the VYRQToggleStyle base
-        // applies the correct base-class pointer adjustment.
-        auto* toggle = check ? static_cast<VYRQToggleStyle*>(static_cast<VYRQCheckBox*>(widget.get()))
-                             : static_cast<VYRQToggleStyle*>(static_cast<VYRQRadioButton*>(widget.get()));
+        background.setFill(&control, Hot, fill);
+
+        // Read through the shared base, whose accessors are the ones under test.
+        const VYRQToggleStyle* toggle = &control;
         QCOMPARE(toggle->getIconOffsetX(), 7);
         QCOMPARE(toggle->getIconVerAlign(), DockFar);
         QCOMPARE(toggle->getBackground(Hot).name, QStringLiteral("shared"));
-        QCOMPARE(row("OffsetX").getInt(widget.get()), 7);
-        QCOMPARE(background.getFill(widget.get(), Hot).name, QStringLiteral("shared"));
-    }
-
-private:
+        QCOMPARE(row("OffsetX").getInt(&control), 7);
+        QCOMPARE(background.getFill(&control, Hot).name, QStringLiteral("shared"));
+    }
+
     // Builds the path of a generated image inside the suite's temporary directory.
     QString image(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     // QTemporaryDir removes the directory by default when the test object is destroyed, so the
